The Kro comparison tests repeat the same lookups in several places. Finding a panel's own labels, getting the measurement column out of a scroll area and reading a widget of a given type from a column's layout are each spelled out more than once. The test that every name, value and unit reads whole also buries its checks under four levels of nesting, and it looks up the same column again for each set. Please state each of these lookups once and make that test easy to follow. Every existing check must stay as strict as it is now.

The tests in this fixture keep digging through the same widget structure by hand. The call `panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)` stands in both the picture test and the whole-text test. The cast from a scroll area's widget to `KroMeasurementContainerWidget` stands in the whole-text test and again in the test without an old Kro. The notes label and the notes view are each fetched with `qobject_cast` around `layout->itemAt(...)->widget()`. None of this is wrong, but each copy restates how the panels and columns are built, and a change to that structure means finding every copy.

The whole-text test is the hardest to read. It loops over two areas, then over every set, then over the labels, and puts a condition inside that. The column cast and its `ASSERT_NE` sit inside the set loop although they depend only on `area`. With `BikeMeasurementInit::setCount` at 20, the same column is looked up 20 times per area, so 40 times in total, and a reader has to check that nothing in the loop could change it.

I put the shared lookups into the fixture as static members next to `savedDisplayClass` and `record`, because they need no state and only these tests use them. `widgetAt` reads a widget of a requested type from a column's layout, `columnIn` gives the column of a scroll area, and `labelsOf` gives a panel's direct labels. The order of those labels, the picture first and then name, value and unit for each row, is what both label tests index by, so the comment on `labelsOf` is the right place to state it.

The label checks themselves move into `expectRowsReadWhole`, which takes one panel. That leaves the test with its actual subject: for both areas, get the column, assert that it exists, and check each panel that the class shows. The `ASSERT_NE` stays in the test body and does not move into `columnIn`. A fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. The `EXPECT_` checks are not fatal, so they work the same from a helper.

I considered replacing the set loop with the list of sets that the layout walk returns, which would also remove the null check. I decide against it because that list holds only panels found in the layout, whereas asking `column->panel(set)` for each set also reaches a panel that exists but was never put there. The current test would check such a panel, so the loop over all sets stays and skips only null panels.

I also considered grouping the labels into a row structure with name, value and unit members. That would read nicely, but it has to decide what to do with a label count that does not divide into full rows, and silently dropping the remainder would loosen the test. A flat `QList<QLabel*>` keeps every label after the picture under the same checks, so I keep the indices.

A panel with two rows shows that the arithmetic does not move. It has 7 labels, so `i` runs from 1 to 6 both today and in the helper. At `i` equal to 1, `i + 3` is 4, and the first name must end no lower than the top of the second name. At `i` equal to 4, `i + 3` is 7, which is not less than 7, so there is no next row to compare with. The bounds, the `EXPECT_LE` and the `wholeTextReport` message are the same in both versions.

The notes lookup works the same way. If `c.order` holds nine sets, `notesAt` is 9, the label is read at index 9 and the text view at index 10. Today both go through a local `layout`; with `widgetAt` they go through `column.layout()` directly, and a widget of another type still gives null and still trips the `ASSERT_NE` that follows. The local variable then has no further use in that test and goes away.

One comment needs more care than a plain move. It says that a row's name ends above the next row's name, but the loop compares values and units with the row below as well, since `i` passes over all three kinds. In the helper I word it for any label, which matches what the condition does.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise every helper. What has to hold is that each check survives with the same operands. The only visible difference is that a failed label check now reports a line inside `expectRowsReadWhole`. Its message still carries the label's text and sizes, so the faulty label can still be identified.

@@ -42,6 +42,36 @@
         return order;
     }
 
+    // The widget at an index of a column's layout, null when it is of another type.
+    template <typename Widget>
+    static Widget* widgetAt(const KroMeasurementContainerWidget& column, int index) {
+        return qobject_cast<Widget*>(column.layout()->itemAt(index)->widget());
+    }
+
+    // The measurement column in a scroll area, null when the area shows something else.
+    static KroMeasurementContainerWidget* columnIn(const QScrollArea& area) {
+        return qobject_cast<KroMeasurementContainerWidget*>(area.widget());
+    }
+
+    // A panel's own labels: the picture first, then name, value and unit for each row.
+    static QList<QLabel*> labelsOf(const MeasurementSetDisplayWidget& panel) {
+        return panel.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Checks every label of a panel but the picture: whole, inside the panel, clear of the next row.
+    static void expectRowsReadWhole(const MeasurementSetDisplayWidget& panel) {
+        const QList<QLabel*> labels = labelsOf(panel);
+        for (int i = 1; i < labels.size(); ++i) {
+            EXPECT_TRUE(showsWholeText(*labels[i])) << wholeTextReport(*labels[i]);
+            EXPECT_TRUE(panel.rect().contains(labels[i]->geometry())) << wholeTextReport(*labels[i]);
+            // Each row has three labels, so i + 3 is the same kind of label one row down; this
+            // one ends above it.
+            if (i + 3 < labels.size()) {
+                EXPECT_LE(labels[i]->geometry().bottom(), labels[i + 3]->y()) << wholeTextReport(*labels[i]);
+            }
+        }
+    }
+
     int savedDisplayClass = DisplayProfile::instance()->displayClassValue;
     ActivityKroData record{&frame};
 };
@@ -67,13 +97,12 @@
         KroMeasurementContainerWidget column(&record, &frame);
         EXPECT_EQ(panelOrder(column), c.order);
         // After the panels: the notes label, the notes and the components.
-        QLayout* layout = column.layout();
         // panelOrder found every panel, so the notes label follows directly at index order.size().
         const int notesAt = static_cast<int>(c.order.size());
-        auto* label = qobject_cast<QLabel*>(layout->itemAt(notesAt)->widget());
+        auto* label = widgetAt<QLabel>(column, notesAt);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QStringLiteral("Notes: "));
-        auto* notes = qobject_cast<QTextEdit*>(layout->itemAt(notesAt + 1)->widget());
+        auto* notes = widgetAt<QTextEdit>(column, notesAt + 1);
         ASSERT_NE(notes, nullptr);
         EXPECT_EQ(notes->toPlainText(), record.notes);
         EXPECT_TRUE(notes->isReadOnly());
@@ -90,7 +119,7 @@
         MeasurementSetDisplayWidget* panel = column.panel(6);  // frame stack and reach: two rows
         ASSERT_NE(panel, nullptr);
 
-        const QList<QLabel*> labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        const QList<QLabel*> labels = labelsOf(*panel);
         ASSERT_EQ(labels.size(), 7);  // the picture, then name, value and unit per row
         QLabel* picture = labels[0];
         // Display classes 1 and 2 give a 50-pixel picture; the others give 70.
@@ -111,22 +140,10 @@
     compare.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&compare));
     for (QScrollArea* area : {compare.oldArea(), compare.currentArea()}) {
+        const KroMeasurementContainerWidget* column = columnIn(*area);
+        ASSERT_NE(column, nullptr);
         for (int set = 0; set < BikeMeasurementInit::setCount; ++set) {
-            const auto* column = qobject_cast<KroMeasurementContainerWidget*>(area->widget());
-            ASSERT_NE(column, nullptr);
-            MeasurementSetDisplayWidget* panel = column->panel(set);
-            if (!panel) continue;
-            const QList<QLabel*> labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-            // Index 0, the picture, is skipped; each row has three labels, so i + 3 is the same
-            // kind of label one row down.
-            for (int i = 1; i < labels.size(); ++i) {
-                EXPECT_TRUE(showsWholeText(*labels[i])) << wholeTextReport(*labels[i]);
-                EXPECT_TRUE(panel->rect().contains(labels[i]->geometry())) << wholeTextReport(*labels[i]);
-                // A row's name ends above the next row's name.
-                if (i + 3 < labels.size()) {
-                    EXPECT_LE(labels[i]->geometry().bottom(), labels[i + 3]->y()) << wholeTextReport(*labels[i]);
-                }
-            }
+            if (const auto* panel = column->panel(set)) expectRowsReadWhole(*panel);
         }
     }
     // Each column's notes are heard by their label; the window says what it is for.
@@ -142,7 +159,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Please load an Old Kro"));
     EXPECT_EQ(compare.oldTitleLabel()->text(), QStringLiteral("Old Kro"));
-    EXPECT_NE(qobject_cast<KroMeasurementContainerWidget*>(compare.currentArea()->widget()), nullptr);
+    EXPECT_NE(columnIn(*compare.currentArea()), nullptr);
 }
 
 TEST_F(KroCompare, BothColumnsScrollTogether) {
